On Windows, the host-side tools cannot handle a file whose full path goes beyond the classic 260-character limit. Writing, reading, existence and folder checks, and file comparison all fail or answer no for it, even when the file is there. Writing can fail sooner still, because the temporary file beside the target has a longer name than the target, so a target that is itself acceptable gets refused. Deep build folders make this easy to hit. Such files should work like any others, relative paths included, and paths that work today should keep working.

The file operations here hand their path to the Windows API as wide(path).c_str(). That call only changes the encoding. Unless both the system and the program opt in to long paths, the wide file functions refuse a path whose full form needs more than MAX_PATH units, which is 260 with the terminator counted. Nothing in these calls deals with that, and I cannot rely on the opt-in from here, so the limit most likely applies.

The effect differs by function. pathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that exists under a long path is reported as missing. isFolder answers false for the same reason, and sameFile answers false because CreateFileW gives no handle. readWholeFile gets past its folder check and then fails in _wfopen, probably with a text about a missing file, which sends the user looking in the wrong place.

Writing is the worst case, because the constructor does not open path_ itself. It opens path_ followed by ".partial-", the process id, a dash and a counter. Take a target whose full path has 250 characters, process id 1234 and counter 0. The suffix has 15 characters, so the temporary path has 265. The target is within the limit and could be read or replaced directly, yet the constructor throws FileError because the temporary path is over it.

Windows has a documented way round the limit: an absolute path that starts with \\?\ is not held to MAX_PATH. The price is that the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or adds the current folder. Simply putting the prefix in front of what wide returns would therefore break relative paths and paths with forward slashes, both of which a command-line tool is given all the time.

So I add widePath, which calls GetFullPathNameW first. This function does the same tidying that the file calls do for an ordinary path, and its result is fit for the prefix. A network path needs its own form, in which UNC and a backslash follow the prefix in place of the two leading backslashes. A path that already carries \\?\ or \\.\ goes through as the caller wrote it.

I measure the full form rather than the text that was passed in. A relative path of 40 characters is harmless by itself, but with a current folder of 230 characters before it the total is over the limit. When the full form fits, widePath returns exactly what wide returns today. That keeps the new behaviour away from the common case, and it means that a path within the limit reaches the API unchanged.

For the 250-character target, the first GetFullPathNameW call on the temporary path returns 266, which is above 260, so _wfopen gets the prefixed path and the file can be created. In commit, the target needs only 251 units and is passed plainly, while the temporary path is prefixed. MoveFileExW takes each path by itself, so mixing the two forms is fine.

The prefix does not solve everything for the temporary file, because a single name within a path is also limited, normally to 255 units, and no prefix changes that. Consider a target in C:\out\ whose name is 250 letters long. Its path has 257 characters and is acceptable today, but the temporary name would have 265, and the file system would refuse it even with the prefix. Fixing only the path length would leave this target failing for much the same reason.

I therefore move the choice of the temporary path into temporaryName, which shortens the target's name just enough for the suffix to fit. In the example it keeps 240 letters and adds the 15 of the suffix, which makes 255. Cutting the name does not risk a clash, since the process id and the counter are what keep the names apart, and both stay whole. When the name and the suffix fit together, the temporary path is put together exactly as it is now.

The shortening has to respect UTF-8, since the paths arrive in that encoding and temporary_ stays in it. The limit counts UTF-16 units, so I measure with wide, but I remove whole characters: the continuation bytes first, then the byte that starts the character. Otherwise half a character could remain in the name. The inner loop stops at one byte, so malformed input cannot run it past the start of the string.

One case must not be shortened. If the target's own name is over 255 units, a shortened temporary file could be created and filled, and only the move in commit would fail, after all the work is done. temporaryName leaves such a name whole, so the constructor still fails at once, as it does today.

Errors keep their present route. If GetFullPathNameW fails, widePath returns the plain path and the file call that follows reports its own reason. The same happens when the second call finds the buffer too small, which can only mean that the current folder has changed in between. The conversion runs before the file call it serves, so the errno or GetLastError value read afterwards still belongs to the file call. The messages go on naming path_ or path, so no user sees the prefix in an error line.

temporaryPath() is public, and after finish() another program may write that file by its path. That is a good reason to convert only at the moment of each call and to keep temporary_ as an ordinary UTF-8 path. The alternative of storing the prefixed form once in the constructor would save a few conversions, but it would hand that form to other programs, and not all of them accept it. I leave the starting of programs alone, since launching a process probably has path rules of its own.

A test should build a folder tree deeper than 260 characters, write a file there, commit it, read it back, and check pathExists, isFolder and sameFile on it, once with an absolute path and once with a relative path using forward slashes. It should also write a target of about 250 characters and one with a 250-letter name, then check that no partial file is left behind. A name of more than 255 letters should still throw in the constructor. Creating the deep tree needs prefixed paths in the test itself, because creating folders is subject to a similar limit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Does the same work through the wide Windows API: wide() converts each path just before a call,
+// Does the same work through the wide Windows API: widePath() converts the path of a file just
+// before a call, past the API's length limit if need be, wide() converts any other text,
 // and cannot() joins the reason, from systemMessage() or strerror, into the FileError text. An
 // OutputFile fills a temporary file beside its target, finish() flushes and closes it, and
 // commit() then moves it over the target; write() only records a failure, which finish() reports.
@@ -58,6 +59,58 @@
 // One name per output file of this process.
 std::atomic<unsigned> temporaryCount{0};
 
+// A path as the wide file calls take it. Unless the system and the program both opt in to long
+// paths, these calls refuse one whose full form needs more than MAX_PATH units, terminator
+// included. The prefix \\?\ lifts that limit, but the system then takes the path literally, so it
+// has to be absolute, with backslashes and without "." or ".." in it.
+std::wstring widePath(const std::string& path) {
+  std::wstring name = wide(path);
+  // Called without a buffer, it returns the units needed, terminator included, or 0 on failure.
+  // The full form is what counts: a short relative path can be too long once the current folder
+  // stands before it.
+  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A path within the limit stays as it is. So does one that cannot be resolved, and the file
+  // call that gets it reports why.
+  if (length <= MAX_PATH) return name;
+  std::wstring full(length, L'\0');
+  // On success the terminator is not counted. A result of length or more means that the current
+  // folder has changed since the first call and the buffer is too small.
+  const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return name;
+  full.resize(written);
+  // The caller has chosen a literal or a device path already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path, \\server\share, has a prefix of its own that replaces its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The most UTF-16 units that one name within a path may have. No prefix lifts this limit.
+constexpr std::size_t longestName = 255;
+
+// The path of a temporary file beside path: the same name with a suffix, cut short before the
+// suffix where the two together would be too long for one name.
+std::string temporaryName(const std::string& path) {
+  // The process id keeps the names of concurrent processes apart, the counter those within one
+  // process. Both stay whole, so a name that is cut short is still unique.
+  const std::string suffix = ".partial-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(temporaryCount++);
+  // Without a separator, find_last_of gives npos, and adding 1 turns it into 0.
+  const std::size_t start = path.find_last_of("/\\:") + 1;
+  std::string name = path.substr(start);
+  // A target whose own name is too long can never be written. Its name stays whole, so that
+  // creating the temporary file fails at once and not the move at the end.
+  if (wide(name).size() > longestName) return path + suffix;
+  while (wide(name).size() + suffix.size() > longestName) {
+    // Removes one UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return path.substr(0, start) + name + suffix;
+}
+
 // The command line that gives a C program these arguments (backslashes
 // doubled only before a quote, quotes escaped).
 std::wstring quotedArgument(const std::wstring& argument) {
@@ -88,12 +141,9 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  // The process id keeps the names of concurrent processes apart, the counter those within one
-  // process.
-  temporary_ = path_ + ".partial-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(temporaryCount++);
+  temporary_ = temporaryName(path_);
   // "x": fails rather than opening a file that is already there.
-  file_ = _wfopen(wide(temporary_).c_str(), L"wbx");
+  file_ = _wfopen(widePath(temporary_).c_str(), L"wbx");
   if (file_ == nullptr) {
     const std::string why = std::strerror(errno);
     temporary_.clear();
@@ -105,7 +155,7 @@
   // Closing comes first, because Windows does not delete a file that the C runtime still holds
   // open.
   if (file_ != nullptr) std::fclose(file_);
-  if (!committed_ && !temporary_.empty()) DeleteFileW(wide(temporary_).c_str());
+  if (!committed_ && !temporary_.empty()) DeleteFileW(widePath(temporary_).c_str());
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -130,7 +180,7 @@
   finish();
   // Without REPLACE_EXISTING the move fails when the target exists. WRITE_THROUGH returns only
   // once the move is on the disk, so no folder needs syncing afterwards.
-  if (!MoveFileExW(wide(temporary_).c_str(), wide(path_).c_str(),
+  if (!MoveFileExW(widePath(temporary_).c_str(), widePath(path_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw FileError(cannot("write", path_, systemMessage(GetLastError())));
   }
@@ -138,13 +188,14 @@
 }
 
 std::string readWholeFile(const std::string& path, std::size_t limit) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const std::wstring name = widePath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // Catches a folder early to give a clear reason. A missing path falls through, and _wfopen
   // reports it.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw FileError("cannot read " + path + ": not a file");
   }
-  std::FILE* file = _wfopen(wide(path).c_str(), L"rb");
+  std::FILE* file = _wfopen(name.c_str(), L"rb");
   if (file == nullptr) throw FileError(cannot("read", path, std::strerror(errno)));
   std::string bytes;
   char chunk[1 << 16];
@@ -166,13 +217,13 @@
 }
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -180,9 +231,9 @@
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 asks for the file's attributes only, not its contents. Folders can be opened only
     // with BACKUP_SEMANTICS.
-    const HANDLE handle =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(
+        widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
